When a web link does not open, stderr should say what went wrong. Today, if the browser command cannot be read from the registry, or is stored as something other than text, OpenLinkInBrowser returns false without a word. If the browser cannot be started, the message gives a bare error number, and a command killed by a signal is reported as a plain status such as 143. Explain each of these failures on stderr, so a user can tell a missing program from a broken setup. Return values and the existing wording should stay, with explanations added after the numbers.

OpenLinkInBrowser can fail at several stages, and two of them are silent. If RegOpenKeyExW does not return ERROR_SUCCESS, the function returns false at once. If RegQueryValueExW fails, or the value is neither REG_SZ nor REG_EXPAND_SZ, it also just returns false. The settings dialog tests that result, so it learns that the link did not open, but stderr holds nothing about the cause. The last two stages do print something, yet they leave the reader with a number to look up.

I keep the return value of every one of these paths and only improve what is said. Returning a richer result from OpenLinkInBrowser would also carry the cause, but its signature is declared in a header and the callers use a bool. The function already reports its later failures on stderr with the tessaloom prefix, so the silent stages should use the same channel and the same opening words.

For the registry I separate three causes. The key may not open, the value may not read, or the value may read and have the wrong type. In the first two cases the registry call returns its error code directly, so I print that returned value and not GetLastError, which these calls need not set. In the third case there is no error code to show, because read is ERROR_SUCCESS, so the value type is the useful fact. If the stored value has type REG_DWORD, which is 4, the present condition returns false silently, while the new check says that the browser command in the registry is not text and gives value type 4. The read error has to be tested before the type, since a failed read says nothing reliable about the type.

For a failed start, the most likely case is that the opener is not installed. With the line xdg-open "L", CreateProcessW fails with ERROR_FILE_NOT_FOUND, and today's message ends in "error 2". The new message ends in "error 2: its program is not found". I give the same treatment to ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT, which have equally plain readings. Whether the platform layer maps every such spawn failure to exactly these codes still has to be checked, but a code without a known reading gets an empty suffix and prints as it does now.

I put that mapping in a small function in the unnamed namespace, because a switch is easier to read there than inside the fprintf arguments. I also store GetLastError in a variable before building the message. The number and its explanation then come from the same value, and the conversion of the line to UTF-8 cannot come between the failure and the reading of its code.

For a command that ends badly, GetExitCodeProcess documents that a process ended by a signal gives 128 plus the signal's number. A command ended by signal 15 therefore has code 143, and the present message says only "failed with status 143". The new one says "failed with status 143, as when signal 15 ends it". I choose that wording on purpose: a program can also exit with 143 by itself, so the message must not claim more than the status proves.

The range for the signal text needs a limit at both ends. Status 128 would mean signal 0, which ends nothing, so the text starts at 129. Linux signal numbers go up to 64, so it stops at 192, and an ordinary status such as 255 is not read as signal 127. Status 3 prints exactly as before. The condition around the message is unchanged, so code 0 and STILL_ACTIVE still skip it and return true.

Tests should capture stderr for a command whose program does not exist and expect both the old words and the reason after the error number. Another case should run a command that ends with status 143 and expect signal 15 to be named, next to one with a small status that expects no mention of a signal. The registry failures are probably harder to provoke, because HKEY_CLASSES_ROOT is read-only in this platform layer and holds a fixed browser command. Existing checks that look for part of a message should still match, since the new text follows the old number.

@@ -18,6 +18,17 @@
 // Read by every OpenLinkInBrowser call; it starts at kBrowserVerdictWait and changes only through
 // SetBrowserVerdictWait.
 DWORD g_verdictWait = kBrowserVerdictWait;
+
+// What an error of CreateProcessW says about the browser command, written to follow the error's
+// number in the message; empty for an error with no plain reading.
+const char* StartFailureReason(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: return ": its program is not found";
+        case ERROR_ACCESS_DENIED: return ": its program may not be run";
+        case ERROR_BAD_EXE_FORMAT: return ": its program is not an executable";
+        default: return "";
+    }
+}
 }  // namespace
 
 DWORD SetBrowserVerdictWait(DWORD milliseconds) {
@@ -66,14 +77,30 @@
     using tessaloom::host::BrowserCommand;
     if (!link) return false;
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"http\\shell\\open\\command", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"http\\shell\\open\\command", 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        std::fprintf(stderr, "tessaloom: the web link is not opened: the registry key of the browser command "
+                             "could not be opened: error %d\n",
+                     static_cast<int>(opened));
         return false;
+    }
     WCHAR buffer[tessaloom::host::kBrowserCommandCapacity] = {};
     DWORD type = 0;
     DWORD size = sizeof buffer;
     const LONG read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    if (read != ERROR_SUCCESS) {
+        std::fprintf(stderr, "tessaloom: the web link is not opened: the browser command could not be read from "
+                             "the registry: error %d\n",
+                     static_cast<int>(read));
+        return false;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        std::fprintf(stderr, "tessaloom: the web link is not opened: the browser command in the registry is not "
+                             "text (value type %u)\n",
+                     static_cast<unsigned>(type));
+        return false;
+    }
     // The size is in bytes and includes the stored terminator, which the next line trims along
     // with any other trailing nulls.
     std::u16string_view command(buffer, size / sizeof(WCHAR));
@@ -98,8 +125,10 @@
     // With no application name, CreateProcessW takes the program from the command line, and it
     // needs the writable buffer that line.data() gives.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "tessaloom: the browser could not be started (%s): error %u\n",
-                     tessaloom::Utf16ToUtf8(line).c_str(), static_cast<unsigned>(GetLastError()));
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "tessaloom: the browser could not be started (%s): error %u%s\n",
+                     tessaloom::Utf16ToUtf8(line).c_str(), static_cast<unsigned>(error),
+                     tessaloom::host::StartFailureReason(error));
         return false;
     }
     CloseHandle(process.hThread);
@@ -117,8 +146,13 @@
     // Only a finished process with a nonzero status fails; status 0 or a running opener means the
     // link was handed on.
     if (code != 0 && code != STILL_ACTIVE) {
-        std::fprintf(stderr, "tessaloom: the web link is not opened: the browser command (%s) failed with status %u\n",
-                     tessaloom::Utf16ToUtf8(line).c_str(), static_cast<unsigned>(code));
+        // A process ended by a signal gives 128 plus the signal's number, which is at most 64.
+        char cause[40] = "";
+        if (code > 128 && code <= 192)
+            std::snprintf(cause, sizeof cause, ", as when signal %u ends it", static_cast<unsigned>(code - 128));
+        std::fprintf(stderr, "tessaloom: the web link is not opened: the browser command (%s) failed with "
+                             "status %u%s\n",
+                     tessaloom::Utf16ToUtf8(line).c_str(), static_cast<unsigned>(code), cause);
         return false;
     }
     return true;
